PlineSubRange and PieceSubRange only make sense of a range whose start lies before its end. If the start is the larger parameter and the two lie in different segments, the caller gets a wrong piece of one segment's circle, or null although the polyline covers the range. A range given from a larger to a smaller parameter should yield that stretch travelled backwards, across several segments and continuation pieces, with bulges signed for the new direction. Callers could then cut against the direction of travel directly. Ascending ranges must give what they give today.

PieceSubRange turns the global limits into local ones, e from a and f from b. It clamps e at 0 from below and f at nseg from above, then derives the first and last segment index i0 and i1. Each clamp assumes that a is the lower limit and b the upper one. Nothing in the function checks that order, so a descending range goes through arithmetic that was not written for it.

The example in the function's own comment shows the effect when its limits are exchanged. With four vertices at base 3 and the range 5.5 to 4.25, e is 2.5 and f is 1.25. Then i0 is 2, and i1 would be 1 but is held at i0, so it is 2 as well. The single-segment branch asks ArcSub for segment 2 from 0.5 to -0.75. ArcSub's parameters outside 0 to 1 run on along the rest of the circle, so the result has two vertices and leaves the polyline, where three vertices through segments 1 and 2 are wanted.

Other descending ranges are refused. For the same piece and the range 7 to 3.5, e is 4, which is not below nseg = 3, so the result is null although the piece covers everything from 3.5 to 6. PlineSubRange inherits this. With two pieces of three segments each and the range 4.5 to 1.5, the first piece fails the test on e (4.5 against 3) and the second fails the test on f (-1.5 against 0), so the whole call returns null.

The meaning I want is that the order of the limits gives the direction of travel. I take lo and hi as the smaller and larger limit, cut the part exactly as an ascending range is cut, and reverse it afterwards if a > b. The file already has both reversals: PieceReverse for one vertex array, and PlineReverse for the record with its continuation pieces. I therefore need no second version of the index arithmetic or of the tolerance handling around i0 and i1.

In PieceSubRange, the branch for i0 == i1 returns early today. I make it the first arm of an if/else, so that both arms reach one common end where the reversal happens. The ascending write order inside the second arm has to stay, because each whole segment puts its stored start vertex over the computed end before it. Writing the segments backwards directly would need a different overlap rule and a sign change for every bulge, and I see no gain in that.

In PlineSubRange, I could pass the descending limits on and let every piece come back reversed. The pieces would still be visited in ascending order, so the records would then sit in the wrong sequence and need a separate exchange. Cutting all pieces with lo and hi and calling PlineReverse once on the finished polyline handles vertices, bulges and piece order together. It works in place on the new record, so the source polyline stays untouched.

The test that tells a memory failure from a piece outside the range must use lo and hi too. With the raw limits 4.5 and 1.5, the second piece at base 3 would fail b - base > 0. A missing part there would be taken for a piece outside the range, and a shortened polyline would be returned as a success. The reversal itself comes after the failure check, so it only ever sees a complete result.

With the new lines, the range 5.5 to 4.25 gives lo = 4.25 and hi = 5.5, so e is 1.25 and f is 2.5. Three vertices are written and then reversed: the result starts at 5.5, passes the vertex at 5 and ends at 4.25, with both bulges negated. The range 7 to 3.5 gives four vertices from the last vertex of the piece back to 3.5, because hi is clamped as an ascending upper limit is. In the two-piece example, the first record runs from 4.5 to 3 and the continuation piece from 3 to 1.5.

For a <= b, lo is a and hi is b, so ascending and empty ranges follow the same arithmetic as today. With a NaN limit the comparison a > b is false, the limits stay in place and the negated test still turns them away. A descending range within one segment probably gives the reversed arc from ArcSub already, so there I expect a difference of rounding at most. The DXF writer and the offset code pass curve->start.t and curve->end.t straight through; these are probably ascending, but that still has to be checked.

A test should compare PlineSubRange(pl, b, a) with a reversed PlineSubRange(pl, a, b), vertex by vertex and bulge by bulge. It should do so for limits in one segment, in different segments of one piece, in different pieces, and beyond the ends. It should also run a descending range over several pieces with failing allocations, to confirm that a continuation part that cannot be allocated gives null and leaves no live blocks behind.

@@ -1,4 +1,4 @@
-// Cutting polylines to a range, and reversing them.
+// Cutting polylines to a range, along or against the travel, and reversing them.
 #include "kernel/geo_pline.h"
 
 #include "kernel/geo_bulge.h"
@@ -48,12 +48,18 @@
 // base is the global parameter of the piece's first vertex. For four vertices at base 3 and the
 // range 4.25 to 5.5, e = 1.25 and f = 2.5, so i0 = 1, i1 = 2 and three vertices are written:
 // segment 1 from 0.25 on, and segment 2 up to 0.5.
+// A descending range (a > b) gives the same part travelled from a back to b: 5.5 to 4.25 yields
+// those three vertices in opposite order, with the bulges negated.
 GeoPlinePiece* PieceSubRange(const GeoPlinePiece* piece, double a, double b, int base,
                              GeoPlinePiece* target)
 {
     const int nseg = piece->count - 1;
-    const double e = std::max(a - base, 0.0);
-    const double f = std::min(b - base, static_cast<double>(nseg));
+    // The part is always cut in ascending order; a NaN limit compares false and stays in place.
+    const bool backward = a > b;
+    const double lo = backward ? b : a;
+    const double hi = backward ? a : b;
+    const double e = std::max(lo - base, 0.0);
+    const double f = std::min(hi - base, static_cast<double>(nseg));
     // A range that merely touches an end of the piece gives no part. The negated test also turns
     // away NaN limits.
     if (nseg < 1 || !(e < nseg && f > 0))
@@ -71,19 +77,27 @@
     double sub[5];
     if (i0 == i1) {
         PieceWriteSeg(out, 0, ArcSub(PieceSeg(piece, i0), e - i0, f - i0, sub));
-        return out;
+    } else {
+        PieceWriteSeg(out, 0, ArcSub(PieceSeg(piece, i0), e - i0, 1, sub));
+        // Ascending order matters: each whole segment puts the stored start vertex over the end
+        // computed by the write before it.
+        for (int i = i0 + 1; i < i1; ++i)
+            PieceWriteSeg(out, i - i0, PieceSeg(piece, i));
+        PieceWriteSeg(out, i1 - i0, ArcSub(PieceSeg(piece, i1), 0, f - i1, sub));
     }
-    PieceWriteSeg(out, 0, ArcSub(PieceSeg(piece, i0), e - i0, 1, sub));
-    // Ascending order matters: each whole segment puts the stored start vertex over the end
-    // computed by the write before it.
-    for (int i = i0 + 1; i < i1; ++i)
-        PieceWriteSeg(out, i - i0, PieceSeg(piece, i));
-    PieceWriteSeg(out, i1 - i0, ArcSub(PieceSeg(piece, i1), 0, f - i1, sub));
+    if (backward)
+        PieceReverse(out);
     return out;
 }
 
+// A descending range (a > b) gives the part travelled from a back to b, over all pieces.
 GeoPline* PlineSubRange(const GeoPline* pline, double a, double b)
 {
+    // The pieces are visited in ascending order, so they are cut that way too; the finished
+    // polyline is reversed as a whole, which also puts its pieces in the right order.
+    const bool backward = a > b;
+    const double lo = backward ? b : a;
+    const double hi = backward ? a : b;
     GeoPline* out = static_cast<GeoPline*>(MemAlloc(sizeof(GeoPline)));
     if (!out)
         return nullptr;
@@ -94,16 +108,16 @@
     bool haveFirst = false, failed = false;
     PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int base) {
         if (!haveFirst) {
-            haveFirst = PieceSubRange(piece, a, b, base, &out->first) != nullptr;
+            haveFirst = PieceSubRange(piece, lo, hi, base, &out->first) != nullptr;
             return false;
         }
-        GeoPlinePiece* part = PieceSubRange(piece, a, b, base, nullptr);
+        GeoPlinePiece* part = PieceSubRange(piece, lo, hi, base, nullptr);
         if (!part) {
             // No part of this piece; running out of memory is told apart by the overlap.
             const int nseg = piece->count - 1;
             // Same overlap test as in PieceSubRange: if it holds, a part was due and the null
             // means failure; otherwise the piece is simply outside the range.
-            failed = nseg >= 1 && a - base < nseg && b - base > 0;
+            failed = nseg >= 1 && lo - base < nseg && hi - base > 0;
             return failed;
         }
         if ((!out->pieces && !(out->pieces = LstCreate())) || !LstAppend(out->pieces, part)) {
@@ -117,6 +131,8 @@
         PlineFree(out);
         return nullptr;
     }
+    if (backward)
+        PlineReverse(out);
     return out;
 }
 
